When something goes wrong in the control-box block reader tests, the report often hides the cause. A container that cannot be saved or loaded does not end the test, so the reader is then handed whatever block results. A missing exception is reported without the text that was expected, and unexpected log records are only counted. Failures should state their cause. The error cases are also thin. Cover a software version query on a short plaintext, repeated calls on a malformed block, and inner sources of one byte and of exactly the metadata header.

The fixture function `block_with_plaintext` builds a container, saves it, loads it into the member `file` and returns block 0. The save is checked with `EXPECT_TRUE`, which records a failure and carries on. The result of `loadFromFile` is dropped. The comment there explains the choice of `EXPECT`: `ASSERT` returns without a value, and this function has to return a block.

That reasoning is right about `ASSERT`, but the consequence is poor. Suppose the temporary directory could not be created. Today `saveToFile` presumably fails and `EXPECT_TRUE` notes it. The function then loads a path that does not exist, ignores the answer and asks for block 0 of a container that probably has none. The reader is built on that result, so the test may well end in a crash or a string of secondary failures, and the useful line is buried.

An exception fits here better than either macro. It needs no return value, it ends the test at once, and googletest by default reports an escaped `std::runtime_error` as a failure together with its `what()` text. In the same situation the new code stops at `dir.isValid()` and says "No temporary directory: " followed by Qt's own error string. Nothing after that point runs on a bad block.

I considered keeping `EXPECT_TRUE` and returning a null pointer, with each test asserting on it. That would put the same guard into every test that makes a block, and a new test could forget it. Changing the function to fill an output parameter, so that `ASSERT` works, has a similar flaw: a fatal failure in a helper returns only from the helper, and the test would still have to check for it.

`DecipheringErrorsReachTheCaller` has its own copy of the save and load steps, again with the load result ignored. It cannot use `block_with_plaintext`, because its stored data has to end inside a 32-byte unit. The steps after building the container are the same, though, so I put them in `save_and_reload`, which takes the container and a file name. Both places then share the checks, and the two file names `r.qxb` and `bad.qxb` stay as they are.

After loading, the helper requires both a true result and a `blockCount()` of 1. Each of the two callers adds one block to a fresh container, and `blockByIndex(0)` only makes sense if that block came back. I rely on `loadFromFile` returning true on success, which matches how `saveToFile` is already tested here. If the count is wrong, the message gives the path and the number of blocks found, so a container that loads as empty can be told from one with an extra block.

The second weakness is the way exceptions are checked. Two tests use a `try` block with a bare `FAIL()` and a handler for `std::runtime_error`. If nothing is raised, the report says only that the test failed, without the text that was expected. If another kind of exception is raised, it escapes the handler and ends the test, and the report does not say that a `std::runtime_error` was wanted.

I replace this with a function that returns `::testing::AssertionResult`, because then the failure is reported at the line of the test and not inside a shared helper. It tells three failures apart: nothing raised, a `std::runtime_error` with a different text, and another standard exception. `EXPECT_THROW` alone would not do, since it checks the type but not the message, and the exact message is what both tests pin down today. The comparison remains an exact match of the whole text.

For a concrete case, take the stored data of 128 + 5 = 133 bytes. The crypto header takes 128 bytes and leaves 5, which is not a whole unit, so `isValid()` raises "Input source not a multiple of 32 bytes." Both the old and the new form pass on that. If the reader one day returned false instead, the old form would print a bare failure. The new form says that nothing was raised and quotes the expected text.

The same test asks only `isValid()`. A caller who catches the error and tries again, or who goes on to `createMbuDataSource()`, should meet the same error and not a quiet false or null. The reader's header says that `readHeaderFromBlock` restarts deciphering and reads the metadata header afresh, so a second attempt meets the same 5 leftover bytes. I therefore call `isValid()`, `readHeaderFromBlock()` and `createMbuDataSource()` in turn on one reader. The reader is still constructed outside the checked calls, so its constructor still must not throw.

`ShortPlaintextFailsSilently` says in its comment that each query refuses, yet it does not ask for the software version. I add `softwareVersion` and a direct call to `readHeaderFromBlock`, both before the log is examined, so the check for silence covers them as well. With 14 zero bytes both have to return false, because the metadata header is 15 bytes long.

The log checks also say too little when they fail. `log.records.empty()` reports only false for true, and the size check in `WarnsAndRefuses` reports two numbers. `LogCapture` already offers `messages()`, so I print that list with `::testing::PrintToString`. If three records arrived where 2 are expected, the report would then show all three texts, which is what one needs to find the extra call. The expected count, message, level and file of the first record stay untouched.

For `TarselMbuDataSource` the only short length tried is 14. I add a length of 1, so that the error does not depend on being a single byte short, and I write 14 as `MbuMetadataHeader::SIZE - 1` to make the boundary plain. The length goes into the failure message, since both cases run in one loop. Construction stays outside the checked call, which keeps the point that only `beginReadData` raises.

The other side of that boundary deserves its own test. An inner source of exactly 15 bytes holds a complete header and no image, so `beginReadData` must not raise, a read of one byte must give 0, and `endOfData` must then be true. An off-by-one comparison that refused 15 bytes would pass the 1 and 14 cases and fail here. I leave out an empty but non-null inner source, because neither the neighbouring tests nor the class comment settles it explicitly, and this work should only pin down behaviour that is already clear.

@@ -38,15 +38,52 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Runs the call and checks that it raises a std::runtime_error with exactly this text. The result
+// says what happened instead, and EXPECT_TRUE reports it at the line of the test.
+template <typename Call>
+::testing::AssertionResult raises_runtime_error(Call call, const std::string& text)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what()
+                                             << "\", which is not a std::runtime_error; expected \""
+                                             << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing; expected \"" << text << "\"";
+}
+
 class Reader : public ::testing::Test
 {
 protected:
+    // Saves the container and loads it again, so the reader works on a block read from disk, and
+    // returns its only block. It is loaded into the member, which outlives this call; a second
+    // call in the same test would replace it.
+    std::shared_ptr<QxbBlock> save_and_reload(QxbFile& made, const QString& name)
+    {
+        // Failures are thrown: ASSERT returns without a value, and after EXPECT the test would go
+        // on with a block that is not there. An exception ends the test and its text is reported.
+        if (!dir.isValid())
+            throw std::runtime_error("No temporary directory: " + dir.errorString().toStdString());
+        const std::string path = dir.filePath(name).toStdString();
+        if (!made.saveToFile(path))
+            throw std::runtime_error("Container not saved: " + path);
+        if (!file.loadFromFile(path))
+            throw std::runtime_error("Container not loaded: " + path);
+        if (file.blockCount() != 1)
+            throw std::runtime_error("Expected 1 block in " + path + ", found " +
+                                     std::to_string(file.blockCount()));
+        return file.blockByIndex(0);
+    }
+
     // A container whose only block deciphers to the given plaintext.
     std::shared_ptr<QxbBlock> block_with_plaintext(std::vector<uint8_t> plaintext)
     {
-        // The container is saved and loaded again, so the reader works on a block read from disk.
-        // It is loaded into the member, which outlives this call; a second call in the same test
-        // would replace it.
         QxbFile made;
         qxbtool::FirmwareBlockSpec spec;
         spec.blockId = block_id_from_string("TRSLCBM1");
@@ -56,12 +93,7 @@
         // headers.
         spec.rawPlaintext = std::make_shared<BufferDataSource>(std::move(plaintext));
         qxbtool::add_firmware_block(made, spec);
-        const std::string path = dir.filePath(QStringLiteral("r.qxb")).toStdString();
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-        // return a block.
-        EXPECT_TRUE(made.saveToFile(path));
-        file.loadFromFile(path);
-        return file.blockByIndex(0);
+        return save_and_reload(made, QStringLiteral("r.qxb"));
     }
 
     QTemporaryDir dir;
@@ -129,7 +161,10 @@
     EXPECT_FALSE(reader.mbuMetadata(header));
     EXPECT_FALSE(reader.isCompatibleWithHardwareVersion(0));
     EXPECT_EQ(reader.createMbuDataSource(), nullptr);
-    EXPECT_TRUE(log.records.empty());
+    uint8_t major = 0, minor = 0, patch = 0;
+    EXPECT_FALSE(reader.softwareVersion(major, minor, patch));
+    EXPECT_FALSE(reader.readHeaderFromBlock());
+    EXPECT_TRUE(log.records.empty()) << ::testing::PrintToString(log.messages());
 }
 
 // Describes one fault each. goodChecksum and version shape the stored header, while wrongKey
@@ -165,7 +200,7 @@
     qxbtest::LogCapture log;
     EXPECT_FALSE(reader.isValid());
     EXPECT_EQ(reader.createMbuDataSource(), nullptr);
-    ASSERT_EQ(log.records.size(), 2u);
+    ASSERT_EQ(log.records.size(), 2u) << ::testing::PrintToString(log.messages());
     // The same message is expected for VersionTwo, although its checksum is left as calculated.
     EXPECT_EQ(log.records[0].message, "Header checksum mis-matched.");
     EXPECT_EQ(log.records[0].level, qorv::logging::Level::Warning);
@@ -187,18 +222,15 @@
     auto block = made.addBlock();
     block->header().setBlockId(block_id_from_string("TRSLCBM1"));
     block->dataSource = std::make_shared<BufferDataSource>(std::vector<uint8_t>(128 + 5, 0));
-    const std::string path = dir.filePath(QStringLiteral("bad.qxb")).toStdString();
-    ASSERT_TRUE(made.saveToFile(path));
-    file.loadFromFile(path);
-    TarselControlBoxBlockReader reader(file.blockByIndex(0), answer, KEY);
-    try {
-        // A malformed block raises an exception here instead of returning false. The reader is
-        // built outside the try, so its constructor must not throw.
-        reader.isValid();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Input source not a multiple of 32 bytes.");
-    }
+    // The reader is built outside the checked calls, so its constructor must not throw.
+    TarselControlBoxBlockReader reader(save_and_reload(made, QStringLiteral("bad.qxb")), answer,
+                                       KEY);
+    // A malformed block raises an exception here instead of returning false or null. Deciphering
+    // starts afresh each time, so a caller that tries again meets the same error.
+    const std::string text = "Input source not a multiple of 32 bytes.";
+    EXPECT_TRUE(raises_runtime_error([&] { reader.isValid(); }, text));
+    EXPECT_TRUE(raises_runtime_error([&] { reader.readHeaderFromBlock(); }, text));
+    EXPECT_TRUE(raises_runtime_error([&] { reader.createMbuDataSource(); }, text));
 }
 
 // A null inner source is allowed and acts as a source with no data; beginReadData must not fail on
@@ -215,16 +247,28 @@
 
 TEST(MbuDataSource, TooShortInnerSourceRaises)
 {
-    auto inner = std::make_shared<BufferDataSource>(std::vector<uint8_t>(14, 0));
-    TarselMbuDataSource source(inner);
-    try {
+    // A single byte, and one byte less than the header.
+    for (uint32_t length : {1u, MbuMetadataHeader::SIZE - 1}) {
+        auto inner = std::make_shared<BufferDataSource>(std::vector<uint8_t>(length, 0));
+        TarselMbuDataSource source(inner);
         // Construction accepts the short source. The error comes only here, where the header is
         // skipped.
-        source.beginReadData();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Insufficient data to skip MBU Metadata Header.");
-    }
+        EXPECT_TRUE(raises_runtime_error([&] { source.beginReadData(); },
+                                         "Insufficient data to skip MBU Metadata Header."))
+            << "inner source length: " << length;
+    }
+}
+
+// The other side of that limit: a complete header with nothing behind it is no error.
+TEST(MbuDataSource, InnerSourceOfExactlyTheHeaderIsEmpty)
+{
+    auto inner =
+        std::make_shared<BufferDataSource>(std::vector<uint8_t>(MbuMetadataHeader::SIZE, 0));
+    TarselMbuDataSource source(inner);
+    EXPECT_NO_THROW(source.beginReadData());
+    uint8_t byte;
+    EXPECT_EQ(source.readChunk(&byte, 1), 0u);
+    EXPECT_TRUE(source.endOfData());
 }
 
 } // namespace
